Add a way for the start-up benchmark to measure what a user folder costs. Today "--user DIR" gives the figures with DIR only. To learn what DIR adds, one runs the benchmark twice and subtracts by hand, while the machine's speed may shift between the two runs. The final line also leaves out processor time and peak memory.

"startup_bench <launches> --compare DIR" should launch in pairs, without DIR and with it, and end with both sets of medians and the typical difference, covering all four figures. Copying DIR must not count as start-up time there. Output without "--compare" stays as it is.

The benchmark's "--user DIR" option exists to show what a download does to the start, and that is a question about a difference. The present loop can only answer half of it: when `user_files` is set, the copy happens in every launch, so one run gives the start with DIR and a second run without the option gives the start without it. The subtraction is left to the person at the keyboard.

Two separate runs are a weak basis for a small difference. The cost of a download can be a few hundredths of a second, and a machine that is busier during the second run can easily shift the medians by more than that. Nothing in the output would show that this had happened. The two kinds of launch need to sit next to each other in time, so that a slow spell touches both.

The summary is also thinner than the launch lines. With `user_files` set, each launch line gives processor time and peak memory, but the final "startup:" line has medians of only the time to the menu and the track load. Processor time is usually the steadier of the two time measures on a loaded machine, so a comparison that dropped it would throw away the better evidence.

I add "--compare DIR" as an alternative to "--user DIR", read from the same last two arguments. The launch count then means pairs. The loop runs `2 * runs` times, even positions launch without DIR and odd positions with it, and the labels say "launch 1 without" and "launch 1 with". I prefer this to changing what "--user" does, because anyone who uses that option today expects N launches, all with the files, and a "startup:" line at the end.

One thing in the present code would spoil a naive comparison. The time to the menu is `since(launched, now)`, and `launched` is probably taken as the process is forked, before `launch()` makes the home folder and copies the files. With DIR the wall time therefore includes the whole run of `cp`, which is no part of the program's start. For a large DIR the reported difference would mostly be the speed of the disk.

Processor time has the opposite flaw. `copy_seconds` is read from `getrusage(RUSAGE_SELF)` after the copy, so it holds everything the process has used up to that point, including making the home folder. That reading happens only when `user_files` is set. A launch without DIR would subtract zero and keep its set-up cost, while its partner would subtract its own, and the difference would come out slightly too small.

Both flaws go away if both launches of a pair start their clocks at the same point. `launch()` now takes the processor reading in every case, once the home folder is ready and any copy is finished, and when comparing it also sets `launched` to the current time there. The child process has its own copy of `launched`, so this does not disturb the parent. Since the reading covers more than the copy, I rename `copy_seconds` to `setup_seconds` and reword the comment in `first_frame_shown`.

For a plain "--user" run I leave `launched` alone. Its time to the menu keeps including the copy, as it does now, and its processor figure is unchanged because the reading still falls right after the copy. A run with neither option makes one extra `getrusage` call, but it prints no processor time, so nothing in its output moves. In a traced comparison the times of the progress calls count from the end of the set-up too, because they use the same `launched`; the header comment says so.

For the last line I take the median of the per-pair differences rather than the difference of the two medians. Suppose three pairs reach the menu in 1.00 and 1.06 s, 1.30 and 1.36 s, and 1.10 and 1.50 s, where the last launch met some unrelated load. The medians are 1.10 s without and 1.36 s with, which suggests a cost of 0.26 s. The pair differences are 0.06, 0.06 and 0.40 s, and their median is 0.06 s, which is what two of the three pairs agree on.

The consequence is that the "difference" line need not equal "with" minus "without", which may surprise a reader who checks the arithmetic. The header comment therefore states that it is the median of the pairs' differences. The existing `median` takes element `v.size() / 2` of the sorted values, so an even number of pairs yields the higher of the two middle ones. I keep that rule, since the plain medians follow it as well, and an odd count avoids the question.

To carry four figures instead of two I replace the `to_menu` and `load` vectors with one vector of a small `launch_cost` struct. `medians` reduces such a vector to a single `launch_cost`, and it serves the old "startup:" line, the two sides of a comparison and the differences alike. `print_comparison` relies on the launches being stored in the order they ran, which the loop guarantees because it returns at the first failure and pushes exactly one entry per launch.

The command line shows the change plainly. At present "startup_bench 3 --compare DIR" leaves `argc` at 4 with a second argument that is not "trace", so it prints the usage text and returns 1. With the new parsing `comparing` is true, `argc` drops to 2, `runs` is 3, and six launches follow. The guard `argc > 3` applies to both options, so the launch count has to be given before "--compare", just as it must be before "--user" today.

Failures keep their present handling. If DIR does not exist, `cp` fails, `launch()` returns 4 and nothing is written to the pipe, so the first launch without DIR succeeds and the next one reports "launch 1 with failed" before the benchmark returns 1. Peak memory in the comparison lines gets one decimal place, because a difference of a megabyte or two would suffer from whole-number rounding. The launch lines keep their whole megabytes.

A check of this should pin down that a run with no option and a run with "--user" still print the same line formats and end with "startup:". For "--compare" it should expect two launch lines per pair, "without" first, and then the "without", "with" and "difference" lines in that order. Comparing against an empty folder is a useful sanity check, since its differences should lie close to zero, but exact times depend on the machine and should not be asserted.

@@ -13,6 +13,12 @@
 // also gives the processor time to the first menu frame, less what the copy took, and
 // the launch's peak memory. The copy keeps the holes of sparse files, so a download
 // of a few bytes that unpacks to gigabytes of them costs the launch none of them.
+// "startup_bench <launches> [trace] --compare DIR" measures what DIR adds to the start:
+// each launch is then a pair, one without DIR and one with it, so that a machine that
+// slows down weighs on both. T, the traced times and the processor time count there from
+// the end of the launch's set-up, copy included. In place of the "startup:" line come the
+// medians without DIR, the medians with it, and the median of the pairs' differences:
+//   difference: <+T> s to the menu, track load <+L> s, <+P> s of processor time, <+M> MB at most
 #include "foundation/front_door.h"
 #include "frontend/front_end.h"
 #include "race/program/main_loop.h"
@@ -42,7 +48,9 @@
 int result_pipe = -1;
 bool tracing = false;
 const char* user_files = nullptr;
-double copy_seconds = 0;   // processor time the launch spent copying user_files
+bool comparing = false;         // launches in pairs, without user_files and with them
+bool with_user_files = false;   // the launch at hand gets user_files
+double setup_seconds = 0;       // processor time the launch spent before the program's start
 front_door_table real;
 void (*real_race_progress_screen)(const char*) = nullptr;
 
@@ -94,12 +102,12 @@
     const auto now = clock_type::now();
     if (tracing)
         fprintf(stderr, "  %7.3f s  (first menu frame)\n", since(launched, now));
-    // Processor time to this frame, less the copy: the removal of the copied files
-    // after the launch is no cost of the start.
+    // Processor time to this frame, less the set-up and its copy: the removal of the
+    // copied files after the launch is no cost of the start.
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     const double seconds[3] = {since(launched, now), loading ? since(load_began, load_ended) : -1.0,
-                               processor_seconds(used) - copy_seconds};
+                               processor_seconds(used) - setup_seconds};
     if (write(result_pipe, seconds, sizeof seconds) != sizeof seconds)
         _exit(3);
     loop.quit = 1;
@@ -124,13 +132,15 @@
 {
     bvtest::TempDir home;
     bvtest::use_built_program_in_window(home, 1280, 720);
-    if (user_files) {
-        if (!copy_user_files(home / "xdg/Brovanta"))
-            return 4;
-        rusage used{};
-        getrusage(RUSAGE_SELF, &used);
-        copy_seconds = processor_seconds(used);
-    }
+    if (with_user_files && !copy_user_files(home / "xdg/Brovanta"))
+        return 4;
+    // The set-up ends here. Compared, both launches of a pair are timed from this point,
+    // or the copy would count as a cost of the start.
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    setup_seconds = processor_seconds(used);
+    if (comparing)
+        launched = clock_type::now();
     shutdown_pause_seconds = 0;
     front_end_install();
     real = front_door;
@@ -151,18 +161,60 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What one launch cost, or the medians of several.
+struct launch_cost {
+    double to_menu;
+    double load;
+    double processor;
+    double peak_mb;
+};
+
+launch_cost medians(const std::vector<launch_cost>& costs)
+{
+    std::vector<double> to_menu, load, processor, peak_mb;
+    for (const launch_cost& cost : costs) {
+        to_menu.push_back(cost.to_menu);
+        load.push_back(cost.load);
+        processor.push_back(cost.processor);
+        peak_mb.push_back(cost.peak_mb);
+    }
+    return {median(to_menu), median(load), median(processor), median(peak_mb)};
+}
+
+// The last lines of a comparison, from its launches in the order they ran: of each
+// pair the one without user_files, then the one with them.
+void print_comparison(const std::vector<launch_cost>& costs)
+{
+    std::vector<launch_cost> without, with, added;
+    for (size_t k = 0; k + 1 < costs.size(); k += 2) {
+        const launch_cost& a = costs[k];
+        const launch_cost& b = costs[k + 1];
+        without.push_back(a);
+        with.push_back(b);
+        added.push_back({b.to_menu - a.to_menu, b.load - a.load, b.processor - a.processor, b.peak_mb - a.peak_mb});
+    }
+    const launch_cost base = medians(without), full = medians(with), more = medians(added);
+    printf("without: %.3f s to the menu, track load %.3f s, %.3f s of processor time, %.1f MB at most\n",
+           base.to_menu, base.load, base.processor, base.peak_mb);
+    printf("with: %.3f s to the menu, track load %.3f s, %.3f s of processor time, %.1f MB at most\n",
+           full.to_menu, full.load, full.processor, full.peak_mb);
+    printf("difference: %+.3f s to the menu, track load %+.3f s, %+.3f s of processor time, %+.1f MB at most\n",
+           more.to_menu, more.load, more.processor, more.peak_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 3 && strcmp(argv[argc - 2], "--user") == 0) {
+    comparing = argc > 3 && strcmp(argv[argc - 2], "--compare") == 0;
+    if (comparing || (argc > 3 && strcmp(argv[argc - 2], "--user") == 0)) {
         user_files = argv[argc - 1];
         argc -= 2;
     }
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
     tracing = argc > 2 && strcmp(argv[2], "trace") == 0;
     if (runs < 1 || runs > 100 || (argc > 2 && !tracing) || argc > 3) {
-        fprintf(stderr, "usage: startup_bench [launches 1..100] [trace] [--user DIR]\n");
+        fprintf(stderr, "usage: startup_bench [launches 1..100] [trace] [--user DIR | --compare DIR]\n");
         return 1;
     }
     bvtest::XvfbServer server("1280x720x24");  // the measured window fits the screen
@@ -170,8 +222,12 @@
         fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
-    std::vector<double> to_menu, load;
-    for (int k = 0; k < runs; ++k) {
+    std::vector<launch_cost> costs;
+    for (int k = 0; k < (comparing ? 2 * runs : runs); ++k) {
+        // Of a pair, the launch without user_files comes first.
+        with_user_files = user_files && (!comparing || k % 2 == 1);
+        const int number = comparing ? k / 2 + 1 : k + 1;
+        const char* side = !comparing ? "" : with_user_files ? " with" : " without";
         int fds[2];
         if (pipe(fds) != 0)
             return 1;
@@ -191,16 +247,20 @@
         rusage used{};
         wait4(child, &status, 0, &used);
         if (!got || seconds[1] < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "launch %d failed\n", k + 1);
+            fprintf(stderr, "launch %d%s failed\n", number, side);
             return 1;
         }
-        printf("launch %d: %.3f s to the menu, track load %.3f s", k + 1, seconds[0], seconds[1]);
+        printf("launch %d%s: %.3f s to the menu, track load %.3f s", number, side, seconds[0], seconds[1]);
         if (user_files)
             printf(", %.3f s of processor time, %ld MB at most", seconds[2], used.ru_maxrss / 1024);
         printf("\n");
-        to_menu.push_back(seconds[0]);
-        load.push_back(seconds[1]);
-    }
-    printf("startup: %.3f s to the menu, track load %.3f s\n", median(to_menu), median(load));
+        costs.push_back({seconds[0], seconds[1], seconds[2], double(used.ru_maxrss) / 1024});
+    }
+    if (comparing) {
+        print_comparison(costs);
+        return 0;
+    }
+    const launch_cost middle = medians(costs);
+    printf("startup: %.3f s to the menu, track load %.3f s\n", middle.to_menu, middle.load);
     return 0;
 }
